The tests for the Jinja error text leave gaps where a regression would go unnoticed. The long form is not checked with a suggestion but no source line, with a source line but no suggestion, or with a nonzero column. For two provider-scope kinds, only the message is compared, so a wrong line or source text would pass. The rule that a message match beats the error kind is checked with a single kind, and line picking lacks inner lines and very large numbers. Please cover these cases and keep the existing checks.

These tests guard text that users read when a template fails, so a small slip in a position or a missing part matters. The present checks are strongest on messages and weaker on everything around them. In the provider-scope test, the `IndentIndicatorMismatch` and `MovedByWhitespaceControl` cases take `.message` straight from the returned `JinjaError` and discard the rest. The `UnknownRegionMarker` case keeps the object, but it compares only the message and the source line.

The consequence is easy to show with `{ProviderScopeErrorKind::IndentIndicatorMismatch, 1}`. Suppose the function returned the right message but left `line` at 0 and `source_line` empty. The present check would still pass, because it reads only the message. With the stronger check, the same result fails twice: `source_line` must be "a", and `line` must equal the 1 that was passed in.

I want each of these kinds checked in the same way, so a small helper in the anonymous namespace fits. `expect_scope_error` calls `jinja_error_from_provider_scope` once, then compares the message, the source line, the line and the column. The alternative is a named `JinjaError` with four expectations per kind, as the `unknown` variable already half does. That repeats the same block for each case and makes it easy to forget a field again. The helper also opens a `SCOPED_TRACE` with the expected message, because its failures would otherwise all point at the same few lines.

The helper deliberately says nothing about hints. The check just above these cases pins the hint for the tab error, but I have no equally firm ground for the other kinds. Guessing would risk a test that fails on correct code. The column is different: a `ProviderScopeError` holds a kind and a line and nothing else, so there is no column to pass on, and the 0 follows for each kind.

`MovedByWhitespaceControl` deserves two inputs. The header comment on the function says that the source line comes from `source` even when the number counts lines of the rendered output. Today line 7 is used and only the message is compared, so that rule is not pinned in this case. With line 3 the expected source text is "c", and with line 7, which is past the end, it is empty. The message still names the number that was given, so the two expected messages differ only in their "line 3" and "line 7" prefixes. A shared string holds the remainder.

The long form has its own gap. The last check before the line-picking test expects "f:2:0: error: m", which shows what happens when both optional parts are absent. It does not show that the two parts are independent. An implementation that prints the suggestion only inside the branch for the source line would satisfy that check. It would then silently lose the advice whenever the line number falls outside the text.

So I add a test in which each part appears alone. With message "m", line 4, column 7 and hint "h", the result must be "f:4:7: error: m\n  suggestion: h". With the hint reset, the column back at 0 and the source line "{{ x }}", it must be "f:4:0: error: m\n  4 | {{ x }}". The first case also puts a nonzero column in the prefix, where a formatter that hard-coded 0 would be caught. Both strings end without a line break, as the header promises for the long form.

I also want one check that joins the two halves. The tab error goes through `format_jinja_error`, and the expected text is built from `tab.message` and `tab.hint` around the fixed gutter "  2 | \tb". Reusing those fields avoids copying long sentences. The gutter itself stays literal, so the tab character and the line number are really pinned. If the hint were missing, `value_or` would give an empty string, so the comparison would fail cleanly instead of reading an empty optional.

For hints, the comment says that the message match takes precedence, but the only input with a path message uses `kInvalidOperation`. If that match were accidentally nested under `kInvalidOperation`, the present pair of checks would not notice. Running the same `readFile` message under `kSyntax` as well closes this, since that kind gives its own syntax hint for the message "x". I add `kLimitExceeded` too, which is probably a kind without any hint, so that an early return for such kinds would also be caught. The `kInvalidOperation` case stays in the loop.

Line picking is covered at the edges but hardly in the middle. The neighbouring checks take the second line of "first\r\nsecond", which has no break after it, so they never strip a break from a later line. "a\r\nb\r\nc" with number 2 must give "b", without the carriage return. "a\n \tb \nc" with number 2 must keep both the leading and the trailing whitespace, because only the line break is dropped. The parameter is a `uint64_t`, so I also pass its largest value on a two-line text and expect an empty result; this needs the `limits` header.

Everything here stays within documented behaviour, and the production code does not have to move. I leave out multi-digit line numbers in the gutter, since nothing I rely on settles whether the number is padded. The existing message texts stay as they are, including the escaped dash in the marker message. What remains is to run the suite once, mainly to confirm the hint precedence under the two extra kinds.

@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace zelkor::core {
 namespace {
+
+// Checks a provider-scope error apart from its hint. A ProviderScopeError has no column, so 0.
+void expect_scope_error(std::string_view source, const ProviderScopeError& scope_error,
+                        std::string_view message, std::string_view source_line) {
+    SCOPED_TRACE(std::string(message));
+    const JinjaError error = jinja_error_from_provider_scope(source, scope_error);
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(error.source_line, source_line);
+    EXPECT_EQ(error.line, scope_error.line);
+    EXPECT_EQ(error.column, 0u);
+}
 
 TEST(JinjaErrorText, LongFormShowsLineAndSuggestion) {
     JinjaError error;
@@ -37,21 +50,42 @@
     EXPECT_EQ(format_jinja_error(error, "f"), "f:2:0: error: m");
 }
 
+TEST(JinjaErrorText, ShowsEachPartAlone) {
+    JinjaError error;
+    error.message = "m";
+    error.line = 4;
+    error.column = 7;
+    error.hint = "h";
+    EXPECT_EQ(format_jinja_error(error, "f"), "f:4:7: error: m\n  suggestion: h");
+    error.column = 0;
+    error.hint.reset();
+    error.source_line = "{{ x }}";
+    EXPECT_EQ(format_jinja_error(error, "f"), "f:4:0: error: m\n  4 | {{ x }}");
+}
+
 TEST(JinjaErrorText, PicksSourceLines) {
     EXPECT_EQ(pick_source_line("first\r\nsecond", 0), "first");
     EXPECT_EQ(pick_source_line("first\r\nsecond", 1), "first");
     EXPECT_EQ(pick_source_line("first\r\nsecond", 2), "second");
     EXPECT_EQ(pick_source_line("first\n", 2), "");
     EXPECT_EQ(pick_source_line("", 1), "");
+    // Only the line break is dropped; other whitespace of the line stays.
+    EXPECT_EQ(pick_source_line("a\r\nb\r\nc", 2), "b");
+    EXPECT_EQ(pick_source_line("a\n \tb \nc", 2), " \tb ");
+    EXPECT_EQ(pick_source_line("a\nb", std::numeric_limits<uint64_t>::max()), "");
 }
 
 TEST(JinjaErrorText, HintsByMessageThenKind) {
     using jinja::ErrorKind;
     // The message match takes precedence: the same kInvalidOperation kind gives a different,
     // generic hint when the message mentions no path.
-    EXPECT_EQ(engine_error_hint("invalid operation: readFile: absolute paths are not allowed",
-                                ErrorKind::kInvalidOperation),
-              "Check the file path. Relative paths are resolved from the project directory.");
+    // It also wins over a kind with another hint and over a kind with none.
+    for (ErrorKind kind :
+         {ErrorKind::kInvalidOperation, ErrorKind::kSyntax, ErrorKind::kLimitExceeded}) {
+        EXPECT_EQ(
+            engine_error_hint("invalid operation: readFile: absolute paths are not allowed", kind),
+            "Check the file path. Relative paths are resolved from the project directory.");
+    }
     EXPECT_EQ(engine_error_hint("x", ErrorKind::kInvalidOperation),
               "Check filter arguments and types");
     EXPECT_EQ(engine_error_hint("x", ErrorKind::kSyntax),
@@ -80,21 +114,23 @@
     EXPECT_EQ(tab.hint,
               "provider-templated block scalars are left unrendered; move the SQL to a file and "
               "load it with fn::readFile if this cannot be fixed");
-    EXPECT_EQ(jinja_error_from_provider_scope(source,
-                                              {ProviderScopeErrorKind::IndentIndicatorMismatch, 1})
-                  .message,
-              "line 1: the block scalar's indentation indicator does not match its content; "
-              "remove the indicator and let YAML infer it");
-    EXPECT_EQ(jinja_error_from_provider_scope(source,
-                                              {ProviderScopeErrorKind::MovedByWhitespaceControl, 7})
-                  .message,
-              "line 7: a provider-templated block was moved by Jinja whitespace control; remove "
-              "the `-` from the surrounding tag");
-    const JinjaError unknown =
-        jinja_error_from_provider_scope(source, {ProviderScopeErrorKind::UnknownRegionMarker, 7});
-    EXPECT_EQ(unknown.message,
-              "line 7: internal error \u2014 a provider-scope marker names no region");
-    EXPECT_EQ(unknown.source_line, "");
+    EXPECT_EQ(format_jinja_error(tab, "f.yaml"),
+              "f.yaml:2:0: error: " + tab.message + "\n  2 | \tb\n  suggestion: " +
+                  tab.hint.value_or(""));
+    expect_scope_error(source, {ProviderScopeErrorKind::IndentIndicatorMismatch, 1},
+                       "line 1: the block scalar's indentation indicator does not match its "
+                       "content; remove the indicator and let YAML infer it",
+                       "a");
+    // The source line comes from the given source even if the number counts rendered lines.
+    const std::string moved =
+        ": a provider-templated block was moved by Jinja whitespace control; remove "
+        "the `-` from the surrounding tag";
+    expect_scope_error(source, {ProviderScopeErrorKind::MovedByWhitespaceControl, 3},
+                       "line 3" + moved, "c");
+    expect_scope_error(source, {ProviderScopeErrorKind::MovedByWhitespaceControl, 7},
+                       "line 7" + moved, "");
+    expect_scope_error(source, {ProviderScopeErrorKind::UnknownRegionMarker, 7},
+                       "line 7: internal error \u2014 a provider-scope marker names no region", "");
 }
 
 }  // namespace
